When a job-file or cipher test fails, its message often does not say what went wrong. Two numbers that differ only after the sixth digit print as the same text, and neither is marked as the expected one. A differing array is dumped whole. The piece-wise and two-thread cipher checks print a bare number. If the independent decoder cannot start, the warning shows only empty quotes. These messages should name the exact item or byte, the expected and actual values, and the reason a decode failed. What passes and what fails must stay the same.

These tests compare loaded jobs and sealed buffers against known data, so a failure message is the first thing a maintainer has to work with. Reading the failure paths, I see several where the check is right but its text is not enough to act on. I want to improve the texts and leave every condition as strict as it is.

The worst case is the number branch of `FirstDifference`. It formats both sides with `QString::arg` and no precision, and for a double that means six significant digits. The comparison itself uses the full double values. The branch can therefore decide correctly that two numbers differ and then print them as equal.

Take a job time, which `ToJson` gives as an OLE number. With 46001.5 expected and 46001.52 loaded, the present text ends in "46001.5 != 46001.5". A size of 7000000000 against 7000000001 ends in "7e+09 != 7e+09". Nothing in the text says which side is the expected one either, while the branch just below does say "expected" and "got".

That lower branch serializes through `QJsonDocument`, which writes a double with as many digits as it needs to read back as the same value. I can use that for numbers too. The 46001.5 example then ends in "expected 46001.5 got 46001.52", and the size example ends in "expected 7000000000 got 7000000001".

I considered only passing a larger precision to `arg`. That would fix the digits but keep two wordings in one function and a second way of formatting values. A small `JsonText` helper is better, because it also gets rid of the one-element array brackets that currently surround every value the lower branch reports and suggest an array where there is none. The wrapping is still needed, since `QJsonDocument` takes only arrays and objects, so the helper removes the outer brackets after serializing.

Arrays are the next problem. They must match as a whole, and on a difference both are printed completely. For a list of Booleans such as the days of the month, that means comparing two long rows of true and false by eye. The path already leads to the exact field, so it is natural to let it lead to the exact item as well, for example `job.SchedulingSettings.DaysOfMonth[31]`.

I do not want to recurse into array items with `FirstDifference`, although that looks like the shortest solution. The recursion skips keys that start with an underscore and ignores members that only the actual object has, so it would accept arrays that are rejected today. Instead, the whole-array comparison still decides, and the search for an index runs only after it has found a difference.

That leaves arrays where one is the beginning of the other, because no shared index differs then. In that case the code falls through to the general report and shows both arrays completely, which makes the additional items easy to see. The same fall-through guarantees that a difference the whole comparison finds is always reported, even if the search by item finds nothing.

The cipher checks have the same weakness in another form. When sealing in pieces of 4093 bytes gives a wrong result, the message today is just "4093". The two-thread check prints only `syncBytes` and does not say whether the path text or the noise failed. The round-trip check compares with `QCOMPARE`, whose output does not name the buffer size of the loop and probably shows only a shortened hex dump.

For these I add `FirstByteDifference`, which returns an empty text for equal images and otherwise the first differing byte, in the same manner as `FirstDifference`. The position matters here because each piece goes on from the key of the previous one. A first wrong byte at 8186, which is twice 4093, points directly at a piece boundary, and the message would then read "pieces of 4093 bytes, byte 8186: expected 0x9c got 0x63" if those were the two bytes.

The helper starts with the plain `==` of `QByteArray`, so the passing case keeps its fast comparison and does not walk over several megabytes byte by byte. Images of different length that agree up to the shorter one are reported by their lengths. The empty buffer in the round-trip loop is equal by the first comparison and never reaches the loop over bytes. Bytes are converted through `uint8_t` before formatting, because a negative `char` would otherwise print as a long hex number.

`Decode` is the last place. Its one branch covers a timeout, a process that never started and a nonzero exit, and it prints only the standard error output. When `python3` is not installed there is no such output, so the warning is a pair of empty quotes, and the test then fails on a missing field that has nothing to do with the cause. When there is a traceback, it comes out as one quoted line with escaped line breaks.

`QProcess` already knows the reason. `error()` remains `UnknownError` when the process simply ended with a nonzero code, and I report that exit code. Otherwise `errorString()` describes the failed start, the crash or the timeout. I print this with the path of the file and the unquoted error output. A decoder that exits with 0 but writes something other than a JSON object also yields an empty object silently today, so that gets its own warning. The returned value stays the same in all these cases.

No test expectation changes, and a run in which everything passes prints nothing new. I would not write tests for the message helpers, since they exist only to describe failures and sit in the anonymous namespace. The way to check them is to alter a golden number, one array item and one sealed byte temporarily, and to run once without `python3` on the path, confirming that the same checks fail as before and that each text names its cause.

@@ -53,6 +53,33 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(data);
+}
+
+// The compact JSON text of one value. QJsonDocument only serializes arrays and objects, so the
+// value is wrapped in a one-element array, whose brackets are then cut off.
+QString JsonText(const QJsonValue& value) {
+    const QByteArray wrapped = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(wrapped.mid(1, wrapped.size() - 2));
+}
+
+// The wording of a reported difference: where it is, then both values.
+QString Mismatch(const QString& at, const QString& expected, const QString& actual) {
+    return at + QStringLiteral(": expected ") + expected + QStringLiteral(" got ") + actual;
+}
+
+// Reports the first byte that differs between two images, or their lengths when one is the
+// beginning of the other. Equal images give an empty text.
+QString FirstByteDifference(const QByteArray& expected, const QByteArray& actual) {
+    if (expected == actual)
+        return {};
+    // Through uint8_t, so that bytes from 0x80 on do not print as negative numbers.
+    const auto hex = [](char c) { return QStringLiteral("0x%1").arg(int(uint8_t(c)), 2, 16, QChar(u'0')); };
+    const qsizetype common = std::min<qsizetype>(expected.size(), actual.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        if (expected.at(i) != actual.at(i))
+            return Mismatch(QStringLiteral("byte %1").arg(i), hex(expected.at(i)), hex(actual.at(i)));
+    }
+    return Mismatch(QStringLiteral("length"), QString::number(expected.size()), QString::number(actual.size()));
 }
 
 // Compares every member that expected names (recursively); reports the first difference by path.
@@ -77,18 +104,26 @@
         }
         return {};
     }
-    // Numbers are compared by value as doubles and reported as plain numbers.
+    // Numbers are compared by value as doubles. Their JSON text has all the digits needed to tell
+    // them apart.
     if (expected.isDouble() && actual.isDouble())
-        return expected.toDouble() == actual.toDouble()
-                   ? QString()
-                   : at + QStringLiteral(": %1 != %2").arg(expected.toDouble()).arg(actual.toDouble());
-    // Anything else, arrays included, must match as a whole. Each side is wrapped in a one-element
-    // array because QJsonDocument only serializes arrays and objects.
-    if (expected != actual)
-        return at + QStringLiteral(": expected ") +
-               QString::fromUtf8(QJsonDocument(QJsonArray{expected}).toJson(QJsonDocument::Compact)) +
-               QStringLiteral(" got ") +
-               QString::fromUtf8(QJsonDocument(QJsonArray{actual}).toJson(QJsonDocument::Compact));
+        return expected.toDouble() == actual.toDouble() ? QString()
+                                                        : Mismatch(at, JsonText(expected), JsonText(actual));
+    // Anything else, arrays included, must match as a whole.
+    if (expected != actual) {
+        // Two arrays are reported by their first differing item; when one is the beginning of the
+        // other there is none, and both are shown whole.
+        if (expected.isArray() && actual.isArray()) {
+            const QJsonArray e = expected.toArray();
+            const QJsonArray a = actual.toArray();
+            const qsizetype common = std::min<qsizetype>(e.size(), a.size());
+            for (qsizetype i = 0; i < common; ++i) {
+                if (e.at(i) != a.at(i))
+                    return Mismatch(at + QStringLiteral("[%1]").arg(i), JsonText(e.at(i)), JsonText(a.at(i)));
+            }
+        }
+        return Mismatch(at, JsonText(expected), JsonText(actual));
+    }
     return {};
 }
 
@@ -130,13 +165,22 @@
     if (remote)
         args.append(QStringLiteral("--remote"));
     process.start(QStringLiteral("python3"), args);
-    // Waits up to 30 seconds. On a timeout or a nonzero exit it prints the decoder's error output
-    // and returns an empty object, so the caller's checks then fail on missing fields.
+    // Waits up to 30 seconds. On a failed start, a timeout or a nonzero exit it prints the reason
+    // with the decoder's error output and returns an empty object, so the caller's checks then fail
+    // on missing fields.
     if (!process.waitForFinished(30000) || process.exitCode() != 0) {
-        qWarning() << process.readAllStandardError();
+        // A decoder that never started has no error output, so the reason comes from QProcess.
+        const QString reason = process.error() == QProcess::UnknownError
+                                   ? QStringLiteral("exit code %1").arg(process.exitCode())
+                                   : process.errorString();
+        qWarning().noquote() << QStringLiteral("Decoding %1 failed: %2\n%3")
+                                    .arg(path, reason, QString::fromUtf8(process.readAllStandardError()));
         return {};
     }
-    return QJsonDocument::fromJson(process.readAllStandardOutput()).object();
+    const QJsonDocument document = QJsonDocument::fromJson(process.readAllStandardOutput());
+    if (!document.isObject())
+        qWarning().noquote() << QStringLiteral("Decoding %1 gave no JSON object").arg(path);
+    return document.object();
 }
 
 } // namespace
@@ -172,7 +216,8 @@
             QByteArray plain(size, Qt::Uninitialized);
             for (char& c : plain)
                 c = char(random.bounded(256));
-            QCOMPARE(OpenEnvelope(SealEnvelope(plain)), plain);
+            const QString difference = FirstByteDifference(plain, OpenEnvelope(SealEnvelope(plain)));
+            QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("buffer of %1 bytes, ").arg(size) + difference));
         }
     }
 
@@ -195,7 +240,8 @@
                 key = SealStreamBytes({reinterpret_cast<uint8_t*>(sealed.data()) + at, length}, key);
             }
             // Every piece size must give the same bytes as sealing the whole buffer at once.
-            QVERIFY2(sealed == whole, qPrintable(QString::number(piece)));
+            const QString difference = FirstByteDifference(whole, sealed);
+            QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("pieces of %1 bytes, ").arg(piece) + difference));
         }
     }
 
@@ -217,7 +263,10 @@
             for (size_t syncBytes : {size_t(0), size_t(1), size_t(16), size_t(64) << 10}) {
                 QByteArray opened = sealed;
                 OpenEnvelopeInPlace({reinterpret_cast<uint8_t*>(opened.data()), size_t(opened.size())}, syncBytes);
-                QVERIFY2(opened == plain, qPrintable(QString::number(syncBytes)));
+                const QString content = plain == text ? QStringLiteral("path text") : QStringLiteral("noise");
+                const QString difference = FirstByteDifference(plain, opened);
+                QVERIFY2(difference.isEmpty(),
+                         qPrintable(content + QStringLiteral(", syncBytes %1, ").arg(syncBytes) + difference));
             }
         }
     }
